Several queue panel rule tests can pass although the rule they name is broken. Regenerate and sheet selection are checked only where they are off, and the drop test cannot tell an engine that was never called from one handed an empty list. A stored layout value can also look rejected merely because the previous bad value is still there. The header test's comments credit the wrong argument and the run for results that come from elsewhere. Please make these checks, and the thin ones for image input, drop highlighting and kept layouts, fail when their rule breaks, and correct the comments.

The tests I am looking at mostly state the right expectation but hold too little fixed around it. A check that only ever expects false is satisfied by a rule that always answers false, and a check whose input differs from the normal case in two ways does not say which difference produced the result. I want each of these places to fail when its own rule breaks, with the rules themselves staying as they are.

The clearest case is the end of the batch test. It expects `showsRegenerate` to be false for face swap in free mode and `sheetSelectionEnabled` to be false during a run, and it never expects either to be true. In `QueuePanelRules` these are the one-line rules `!state.isFreeMode` and `!state.isRunning`. If `showsRegenerate` were changed to return false outright, the button would vanish and the present line would still pass. I pair each refusal with its permission for the three workflows, so the free-mode flag or the running flag is the only thing that differs between the two halves. `addEnabled` follows the same running rule, so it belongs in the same loop.

The header test has a different fault: its comments misread the call. `headerControls` takes `hasGroups` second and `toolsCollapsed` third. The comment says that a false second argument makes the tools tip read `expandTools`, but the call is `headerControls(running, false, true, QueuePresentation::gallery)`, and it is the true in third place that means the tools are collapsed. Someone who trusts the comment would break the caller while believing they had the test on their side.

The same call also weakens what the first comment claims. It says that gallery, rescan and clear are disabled until the run ends, but the call passes no groups, and the state has no usable input. A disabled gallery button there is probably due to the missing groups, since `hasGroups` has little other purpose in that signature. The header also describes the gallery sheet's selection as resting during a run, which suggests that the sheet can be open at that time. The corrected comment therefore just describes the state, without blaming the run for everything.

To separate the causes I add a baseline: an idle product-model state with usable input, jobs and groups, where the gallery, rescan and clear controls must be enabled. From there I vary one thing at a time. Dropping the groups must disable the gallery button, and setting `isRunning` must disable rescan and clear. I do not pin the gallery button for a run that has groups, because I only infer that rule and would want to check it first.

For the tools tip I cross both values of `hasGroups` with both values of `toolsCollapsed`. The present tip checks use (false, true) and (true, false), so a rule that wrongly read `hasGroups` would pass them both. With the crossed inputs, (true, true) must give `expandTools`, and a rule keyed on the wrong argument would answer `collapseTools` there.

The drop loop has a blind spot that its own comment admits: an empty `handedOver` means that the callback either never ran or received nothing. Take a drop made during a run. If `acceptDrop` called the engine with an empty list and then refused, `accepted` would be false and `handedOver` would be empty, which is exactly what the row expects. That would still be a call into the engine that should not happen.

Counting the calls closes this. A row that expects URLs to be handed over must see one call, and a row that expects none must see zero. I derive that number from the expected list instead of giving the table another column, because the two can never disagree. The refused rows preset a return of 1, so a rule that accepts a drop when the engine took something would have accepted them had it called the lambda; that is why I expect zero to be what the rule does today. I also add face swap in free mode as a row, since it refuses images through the free-mode flag and not through the workflow alone.

The loop over bad layout values has the subtlest problem. `setValue` returns false for a type it does not support, and the present code ignores that result. The rounds also share one key. Suppose the store refused the boolean: after the first round the key still holds "grid", so `storedPresentation` returns `std::nullopt` and the boolean round passes without a boolean ever having been stored. The integer round is exposed in the same way.

Under the new lines each round first stores the gallery layout, asserts that it reads back, and then asserts that `setValue` succeeded. A refused boolean now stops the test at that assertion. For a value that really is stored, the result moves from gallery to `std::nullopt` within the same round, so the rejection can only come from that value. I also check in each round that the product-model layout is untouched, since a bad value for one workflow should not disturb another.

The preferences test also reads everything back through the object that stored it, so a layout held only in memory would satisfy it. The layout is meant to survive to the next launch, and `Preferences` reads its document once when it is opened and rewrites it on every change. Opening a second `Preferences` on the same domain and folder is therefore a faithful and cheap stand-in for a restart. I do this after the first choices, and again after product model changes from list to gallery, so that replacing a choice is covered as well as keeping it.

The image-input test and the highlight test need less. The first covers four of the six combinations of workflow and free mode: it omits prompt-only in free mode and product model outside it. A table of the six closes that, and it lets me check `usesPromptOnlyWorkspace` as the opposite answer on the same inputs. For the highlight, nothing currently expects `showsDropHighlight` to be false in an idle workspace when no drag is targeted, so a highlight that was permanently on when idle would pass. I add that case, along with face swap in and out of free mode for `dropTargeted`.

I considered one shared table of states and expected answers for the rules, but the functions take different extra arguments and the rows would be hard to read. Keeping each addition in the test that already owns the subject also means a failure points at the right rule. The table rows carry a case name, and the workflow loop traces the workflow's raw value, so a failure inside a loop still says which input caused it.

@@ -38,10 +38,26 @@
 // workflow takes no images either way.
 TEST(QueuePanelRules, WorkflowDecidesWhetherTheQueueTakesImages)
 {
-    EXPECT_FALSE(QueuePanelRules::supportsImageInput(state(W::promptOnly)));
-    EXPECT_TRUE(QueuePanelRules::supportsImageInput(state(W::faceSwap)));
-    EXPECT_FALSE(QueuePanelRules::supportsImageInput(state(W::faceSwap, true)));
-    EXPECT_TRUE(QueuePanelRules::supportsImageInput(state(W::productModel, true)));
+    struct Case
+    {
+        const char *name;
+        W workflow;
+        bool freeMode;
+        bool takesImages;
+    };
+    const QList<Case> cases{
+        {"prompt-only", W::promptOnly, false, false},
+        {"prompt-only in free mode", W::promptOnly, true, false},
+        {"face swap", W::faceSwap, false, true},
+        {"face swap in free mode", W::faceSwap, true, false},
+        {"product model", W::productModel, false, true},
+        {"product model in free mode", W::productModel, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QueuePanelRules::supportsImageInput(state(c.workflow, c.freeMode)), c.takesImages) << c.name;
+        // A queue that takes no images is a prompt-only workspace, and the other way round.
+        EXPECT_EQ(QueuePanelRules::usesPromptOnlyWorkspace(c.workflow, c.freeMode), !c.takesImages) << c.name;
+    }
 }
 
 TEST(QueuePanelRules, JobListChoosesGalleryFlatListOrRootSections)
@@ -75,12 +91,13 @@
 
 TEST(QueuePanelRules, HeaderOffersImageToolsOnlyWithImageInputAndDisablesEditsDuringARun)
 {
-    // A running product-model workspace that has jobs: every image tool is shown, but gallery,
-    // rescan and clear are disabled until the run ends.
+    // A running product-model workspace that has jobs but neither usable input nor groups: every
+    // image tool is shown, but gallery, rescan and clear are disabled. Which condition disables
+    // which control is told apart further down.
     QueueWorkspaceState running = state(W::productModel, false, true);
     running.hasJobs = true;
-    // With the second argument false the tools tip reads expandTools; the prompt-only call below
-    // passes true and gets collapseTools.
+    // The arguments after the state are hasGroups and toolsCollapsed. Collapsed tools give the tip
+    // expandTools; the prompt-only call below passes expanded tools and gets collapseTools.
     const QueueHeaderControls images = QueuePanelRules::headerControls(running, false, true, QueuePresentation::gallery);
     EXPECT_EQ(images.titleTipKey, "taskQueueHelp");
     EXPECT_TRUE(images.showsPresentationMenu && images.showsGalleryButton && images.showsRescan && images.showsClear);
@@ -88,6 +105,31 @@
     EXPECT_FALSE(images.rescanEnabled || images.clearEnabled);
     EXPECT_EQ(images.toolsTipKey, "expandTools");
     EXPECT_EQ(images.presentationTipKey, "queueGalleryView");
+
+    // The baseline: idle, with input, jobs and groups, every image tool is shown and enabled.
+    QueueWorkspaceState idle = state(W::productModel);
+    idle.hasUsableInput = true;
+    idle.hasJobs = true;
+    const QueueHeaderControls ready = QueuePanelRules::headerControls(idle, true, true, QueuePresentation::gallery);
+    EXPECT_TRUE(ready.showsPresentationMenu && ready.showsGalleryButton && ready.showsRescan && ready.showsClear);
+    EXPECT_TRUE(ready.galleryEnabled);
+    EXPECT_TRUE(ready.rescanEnabled);
+    EXPECT_TRUE(ready.clearEnabled);
+    // Taking away the groups alone disables the gallery button.
+    EXPECT_FALSE(QueuePanelRules::headerControls(idle, false, true, QueuePresentation::gallery).galleryEnabled);
+    // Starting a run alone disables rescan and clear.
+    QueueWorkspaceState busy = idle;
+    busy.isRunning = true;
+    const QueueHeaderControls resting = QueuePanelRules::headerControls(busy, true, true, QueuePresentation::gallery);
+    EXPECT_FALSE(resting.rescanEnabled);
+    EXPECT_FALSE(resting.clearEnabled);
+    // The tools tip follows toolsCollapsed, with or without groups.
+    for (const bool hasGroups : {false, true}) {
+        const QueueHeaderControls collapsed = QueuePanelRules::headerControls(idle, hasGroups, true, QueuePresentation::list);
+        const QueueHeaderControls expanded = QueuePanelRules::headerControls(idle, hasGroups, false, QueuePresentation::list);
+        EXPECT_EQ(collapsed.toolsTipKey, "expandTools") << "hasGroups: " << hasGroups;
+        EXPECT_EQ(expanded.toolsTipKey, "collapseTools") << "hasGroups: " << hasGroups;
+    }
 
     // The prompt-only workspace hides the presentation menu, the gallery button and rescan, and
     // hides clear as well until hasUsableInput is set.
@@ -147,8 +189,17 @@
     EXPECT_TRUE(QueuePanelRules::batchActionEnabled(state(W::productModel), 1));
     EXPECT_FALSE(QueuePanelRules::batchActionEnabled(state(W::productModel), 0));
     EXPECT_FALSE(QueuePanelRules::batchActionEnabled(state(W::productModel, false, true), 1));
-    EXPECT_FALSE(QueuePanelRules::showsRegenerate(state(W::faceSwap, true)));
-    EXPECT_FALSE(QueuePanelRules::sheetSelectionEnabled(state(W::productModel, false, true)));
+    // Free mode alone hides regenerating, and a run alone disables adding and the sheet's
+    // selection. Each refusal is paired with its permission, so a rule stuck at one answer fails.
+    for (const W workflow : {W::promptOnly, W::faceSwap, W::productModel}) {
+        SCOPED_TRACE(rawValue(workflow).toStdString());
+        EXPECT_TRUE(QueuePanelRules::showsRegenerate(state(workflow)));
+        EXPECT_FALSE(QueuePanelRules::showsRegenerate(state(workflow, true)));
+        EXPECT_TRUE(QueuePanelRules::addEnabled(state(workflow)));
+        EXPECT_FALSE(QueuePanelRules::addEnabled(state(workflow, false, true)));
+        EXPECT_TRUE(QueuePanelRules::sheetSelectionEnabled(state(workflow)));
+        EXPECT_FALSE(QueuePanelRules::sheetSelectionEnabled(state(workflow, false, true)));
+    }
 }
 
 TEST(QueuePanelRules, DropsReachTheEngineOnlyAsLocalFilesAndCountOnlyWhenTaken)
@@ -174,17 +225,22 @@
         {"nothing dropped", state(W::productModel), {}, 1, false, {}},
         {"during a run", state(W::productModel, false, true), {file}, 1, false, {}},
         {"prompt-only workspace", state(W::promptOnly), {file}, 1, false, {}},
+        {"face swap in free mode", state(W::faceSwap, true), {file}, 1, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for every case, so an empty list here means the callback either never ran or
-        // received nothing.
+        // Reset for every case. The call count tells a callback that never ran from one that
+        // received an empty list.
         QList<QUrl> handedOver;
+        int calls = 0;
         const bool accepted = QueuePanelRules::acceptDrop(c.state, c.urls, [&](const QList<QUrl> &urls) {
+            ++calls;
             handedOver = urls;
             return c.taken;
         });
         EXPECT_EQ(accepted, c.accepted);
+        // The engine is called once with the files, and left alone when there are none for it.
+        EXPECT_EQ(calls, c.handedOver.isEmpty() ? 0 : 1);
         EXPECT_EQ(handedOver, c.handedOver);
     }
 }
@@ -198,6 +254,12 @@
     EXPECT_FALSE(QueuePanelRules::dropTargeted(state(W::promptOnly), true));
     EXPECT_TRUE(QueuePanelRules::showsDropHighlight(state(W::productModel), true));
     EXPECT_FALSE(QueuePanelRules::showsDropHighlight(state(W::productModel, false, true), true));
+    // Without a targeted drag there is no highlight, whether idle or running.
+    EXPECT_FALSE(QueuePanelRules::showsDropHighlight(state(W::productModel), false));
+    EXPECT_FALSE(QueuePanelRules::showsDropHighlight(state(W::productModel, false, true), false));
+    // Face swap takes a drag until free mode turns its image input off.
+    EXPECT_TRUE(QueuePanelRules::dropTargeted(state(W::faceSwap), true));
+    EXPECT_FALSE(QueuePanelRules::dropTargeted(state(W::faceSwap, true), true));
 }
 
 // Each workflow keeps the layout chosen for it; a preferences file that names no layout (edited by
@@ -217,6 +279,22 @@
     EXPECT_EQ(QueuePanelRules::storedPresentation(preferences, W::productModel), QueuePresentation::list);
     EXPECT_EQ(QueuePanelRules::storedPresentation(preferences, W::promptOnly), std::nullopt);
 
+    // The choices outlive the object that stored them: a second store opened on the same document,
+    // as at the next launch, reads the same layouts.
+    {
+        const Preferences reopened(QStringLiteral("queue-layout"), folder.path());
+        EXPECT_EQ(QueuePanelRules::storedPresentation(reopened, W::faceSwap), QueuePresentation::gallery);
+        EXPECT_EQ(QueuePanelRules::storedPresentation(reopened, W::productModel), QueuePresentation::list);
+        EXPECT_EQ(QueuePanelRules::storedPresentation(reopened, W::promptOnly), std::nullopt);
+    }
+    // A later choice replaces the earlier one, in the document too.
+    QueuePanelRules::storePresentation(preferences, W::productModel, QueuePresentation::gallery);
+    EXPECT_EQ(QueuePanelRules::storedPresentation(preferences, W::productModel), QueuePresentation::gallery);
+    {
+        const Preferences reopened(QStringLiteral("queue-layout"), folder.path());
+        EXPECT_EQ(QueuePanelRules::storedPresentation(reopened, W::productModel), QueuePresentation::gallery);
+    }
+
     // The stored key for a workflow contains the workflow's name, which is how the test locates it
     // so it can overwrite the value.
     const QString key = preferences.keys().filter(QStringLiteral("faceSwap")).value(0);
@@ -224,7 +302,14 @@
     // A string, a bool and an integer are each rejected as a layout, so only values the rules
     // recognise come back as a presentation.
     for (const QVariant &stored : {QVariant(QStringLiteral("grid")), QVariant(true), QVariant(qint64(1))}) {
-        preferences.setValue(key, stored);
+        SCOPED_TRACE(stored.toString().toStdString());
+        // Every round starts from a valid layout and makes sure the bad value was really stored;
+        // otherwise the bad value of the round before could pass for this one.
+        QueuePanelRules::storePresentation(preferences, W::faceSwap, QueuePresentation::gallery);
+        ASSERT_EQ(QueuePanelRules::storedPresentation(preferences, W::faceSwap), QueuePresentation::gallery);
+        ASSERT_TRUE(preferences.setValue(key, stored));
+        // The other workflow's layout is not disturbed by it.
+        EXPECT_EQ(QueuePanelRules::storedPresentation(preferences, W::productModel), QueuePresentation::gallery);
         EXPECT_EQ(QueuePanelRules::storedPresentation(preferences, W::faceSwap), std::nullopt) << stored.toString().toStdString();
     }
 }
